In both level tracks every instrument is summed straight into one buffer, and one reverb then covers all of it. The kick and the bass fight in the low end, the lead sits behind two louder guitar takes, and the low end is smeared by the room. The instruments should make space for each other: bass and chords give way briefly to the kick, chords give way to the lead, and kick and bass stay dry. The slow track should get a bigger, longer room and a slower recovery than the fast one. Loop lengths and seamless looping must stay.

Today every instrument method hands `place()` the same `Sound`, `Band::mix`. By the time `finish()` runs, that buffer holds the finished sum, and nothing can tell the kick from the guitars any more. The only treatment left is what can be done to everything at once, which is the single call `reverb(band.mix, 0.045, 1.2, 0.12, 3)` followed by the fold and the levelling.

That hurts in three ways. The kick's pitch falls from 155 Hz towards 45 Hz, and the bass is a saw through a 700 Hz low-pass at gain 0.45. Bass notes in these keys probably lie close to 45 Hz, so both compete for the same few hertz whenever they start together. The lead is placed at gain 0.2, while each of the two guitar takes is placed at 0.33 and driven hard, so the melody has to cut through a wall that never steps back. Finally, the reverb takes in the kick and the bass, where a tail only blurs the rhythm.

Changing gains alone does not solve this. A quieter bass is also quieter between the kicks, where there is room for it, and quieter guitars weaken the riffs that have no lead above them. The conflict is tied to moments in time, so the remedy has to be as well. That means keeping the groups apart until the end and lowering one only while another needs the space.

I therefore give `Band` four stems: `kicks`, `lows` for the bass, `chords` for guitars and pads, and `mix` for everything else. `place()` takes a `Stem&` and binds a local `mix` to its buffer, so its body stays as it is. Methods that already write to `mix` also stay as they are, because `mix` is now a `Stem`. Only the kick, bass, guitar and pad need a new destination.

Each stem carries three numbers: `underKick`, `underLead` and `wet`. All of them default to 0, so a stem with no settings is summed dry and at full level. This keeps the decision about the balance in the track function, next to the tempo it depends on, instead of hiding it in the instruments.

A common way to duck is to follow the level of the kick signal with an envelope detector. Here that would be a detour, since the sequencer already knows exactly when each kick and lead note starts and how hard it is played. `kick()` and `lead()` simply record that in a `Pusher`, and its curve is computed from the recorded list. It also means the level can start to sink before the note, which a detector without look-ahead cannot do.

The curve has a plain shape. It rises in a straight line over `ahead` seconds before the note, stays at full depth for the length of the push plus `hold`, and then falls with the time constant `release`. A kick records a length of 0 and relies on `hold`, whereas a lead note records its own length. I stop each push after seven release constants, where less than a thousandth of the push is left, so cutting it there makes no step worth hearing.

Overlapping pushes need a rule. If I added them, two close kicks could push a stem below silence and flip its sign. I take the maximum instead, and depth is capped at 1, so with the chosen settings the gain always stays positive. The kick and lead curves are multiplied as gains. In the fast track, chords under a full kick and a full lead come to 0.75 times 0.7, which is 0.525.

Take a bass note that starts with a full-velocity kick in the fast track. Today it is summed at its full gain throughout. With `underKick` at 0.6, its gain is 0.4 from the kick until 20 ms later, about 0.78 at 55 ms, and about 0.94 at 100 ms, which is one step at this tempo. The bass is therefore nearly back when the next sixteenth arrives. A longer release would hold it down through a run of kicks, so the slow track, with its 0.15 s step, is the one that gets the longer 50 ms hold and 90 ms release.

The loop point is the case that is easiest to get wrong. A kick on the first sample has to start its dip before frame 0, and in a loop that moment lies at the end. The curve is therefore written modulo the loop length. With 4 ms of lead-in, the dip begins 176 frames before the loop's end and carries on into frame 0. In the same way, frame `i` of a stem reads the curve at `i % loop`, so a chord still ringing past the last bar gives way to the kick it will actually be heard with.

The room comes after the ducking, so a chord's tail fills the gap instead of pumping at full strength. The header says that `reverb` adds the wet signal in place, which probably means it does not lengthen the buffer. Separate stems end at different times, so a short one could lose its tail where the old, longer sum did not. I pad each wet stem with two decay times of silence first. If `reverb` does grow the buffer itself, the padding costs only some silent frames. The wet stems of a track keep the same seed, so they share one room.

The fast track keeps its room at 0.045 and 1.2, with the rest of the band at the present 0.12 and the chords at 0.10. The slow track moves to 0.06 and 2.0 with more wet, because its 2.4 s bars leave time for a tail to be heard. `finish()` now works on copies and takes the band as const, so calling it twice no longer applies the reverb twice. The calls that pass a `Band` fit the new signature.

For the rest of the program, `addMusicRecipes` keeps its signature, so the call in the tool's main file is unaffected. The recipe type describes its sources as the files whose text shapes an output, so both tracks will probably be made again, and both will sound different. Levelling still happens last on the folded sum, so the loudness target and the peak ceiling apply to what is really played.

A test should check that a finished loop has exactly `loopSeconds * sampleRate` frames, truncated, in two channels. It should also check that a single full kick at time 0 gives a curve of 1 at frame 0 and a value between 0 and 1 a few frames before the end, and that two kicks at the same time give no more than 1. A band with only a bass note and no kick should come out of `foldStem` with its samples unchanged. The balance itself has to be judged by ear, above all in the bars where the lead plays over the guitars.

@@ -1,12 +1,15 @@
 // The two level tracks: a small pattern sequencer over synthesised drums, bass, doubled
-// distorted guitars, a lead and a pad. Each track is a whole number of bars; whatever still
-// rings past the last bar is folded back onto the first, so the loop has no seam.
+// distorted guitars, a lead and a pad. The instruments are kept on a few stems until the end, so
+// that the kick and the lead can push others aside and the room can leave the low end dry. Each
+// track is a whole number of bars; whatever still rings past the last bar is folded back onto
+// the first, so the loop has no seam.
 
 #include "Loudness.h"
 #include "Noise.h"
 #include "Recipe.h"
 #include "Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,9 +36,76 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// A group of instruments that is treated as one when the track is mixed down. The treatment is
+// applied by finish(); until then `sound` holds the bare sum of the voices. With all three
+// numbers at 0 the stem goes into the track as it is.
+struct Stem {
+    Sound sound = silence(0.0, 2);
+    // How far a kick and a lead note of full velocity pull the stem down: 0.6 leaves 0.4 of its
+    // level. Both have to stay below 1, or the stem vanishes under a hard note.
+    double underKick = 0;
+    double underLead = 0;
+    // The stem's share of the track's room; at 0 the reverb is skipped.
+    double wet = 0;
+};
+
+// The room all wet stems of a track share, in the terms of reverb().
+struct Room {
+    double size = 0.045;
+    double decay = 1.2;
+};
+
+// Something the other stems make way for. Its notes are written down as they are played, and
+// curve() turns them into a depth for every frame of the loop.
+struct Pusher {
+    struct Push {
+        double at, seconds, depth;
+    };
+    // The others sink in a straight line over `ahead` seconds, so that they are down when the
+    // note starts. They stay down for the note's length and `hold` on top, then come back
+    // exponentially with `release` as the time constant.
+    double ahead, hold, release;
+    std::vector<Push> pushes = {};
+
+    void push(double at, double seconds, double velocity)
+    {
+        // Capped, so that an accent can't pull a stem down further than the stem allows.
+        pushes.push_back({at, seconds, std::min(1.0, velocity)});
+    }
+    // The depth of a full push `t` seconds after its note started; `t` is negative before it.
+    double shape(double t, double held) const
+    {
+        if (t < 0)
+            return std::max(0.0, 1 + t / ahead);
+        return t < held ? 1.0 : std::exp(-(t - held) / release);
+    }
+    // From 0, where nobody has to give way, to 1. Written modulo the loop: a note on the first
+    // frame starts to push at the end of the loop, and a late one still pushes at its start.
+    std::vector<float> curve(std::size_t loop) const
+    {
+        std::vector<float> depth(loop, 0.0f);
+        const std::size_t early = static_cast<std::size_t>(ahead * sampleRate);
+        for (const Push& p : pushes) {
+            const double held = p.seconds + hold;
+            // Adding the loop keeps the unsigned start from going below 0.
+            const std::size_t start = static_cast<std::size_t>(p.at * sampleRate) + loop - early;
+            // After seven time constants less than a thousandth of the push is left.
+            const std::size_t count = static_cast<std::size_t>((ahead + held + 7 * release) * sampleRate);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double t = (double(i) - double(early)) / sampleRate;
+                // The deeper push wins where two overlap; a sum could go past 1.
+                float& frame = depth[(start + i) % loop];
+                frame = std::max(frame, static_cast<float>(p.depth * shape(t, held)));
+            }
+        }
+        return depth;
+    }
+};
+
 // Adds a mono voice rendered by `sample(t)` for `seconds` at `start`, panned.
-void place(Sound& mix, double start, double seconds, double pan, double gain, const std::function<double(double)>& sample)
-{
+void place(Stem& stem, double start, double seconds, double pan, double gain, const std::function<double(double)>& sample)
+{
+    Sound& mix = stem.sound;
     // `start` must not be negative, because it is cast to an unsigned frame index.
     const std::size_t first = static_cast<std::size_t>(start * sampleRate);
     const std::size_t count = static_cast<std::size_t>(seconds * sampleRate);
@@ -58,17 +128,31 @@
 }
 
 // A track in the making: each instrument method renders one note or hit through place() into the
-// shared mix, at a time in seconds from the start of the track. Velocity scales the gain alone,
-// not the timbre. Once the parts are laid down, finish() turns the mix into the loop.
+// stem of its group, at a time in seconds from the start of the track. Velocity scales the gain
+// alone, not the timbre. Once the parts are laid down, finish() turns the stems into the loop.
 struct Band {
-    Sound mix = silence(0.0, 2);
+    // Kick and bass have stems of their own because they share the lowest octaves: one has to
+    // give way to the other, and neither belongs in the room.
+    Stem kicks;
+    Stem lows;
+    // Guitars and pads, the wide middle that would otherwise cover the lead.
+    Stem chords;
+    // Everything else: snare, hats, crashes, toms, lead and bell.
+    Stem mix;
+    Room room;
+    // The kick pushes briefly and at once. The lead pushes for as long as a note lasts, and
+    // slowly enough that the chords are not heard to move.
+    Pusher kickPush = {0.004, 0.02, 0.035};
+    Pusher leadPush = {0.03, 0.0, 0.15};
     // Taken and advanced by every snare, hat and crash, so no two of them in a track share a seed.
     // Adding or moving one of these hits changes the seeds of those called after it.
     std::uint32_t seed = 1;
 
     void kick(double at, double velocity = 1.0)
     {
-        place(mix, at, 0.45, 0, 0.9 * velocity, [phase = 0.0](double t) mutable {
+        // No length of its own: how long the others stay down is up to the track's hold.
+        kickPush.push(at, 0.0, velocity);
+        place(kicks, at, 0.45, 0, 0.9 * velocity, [phase = 0.0](double t) mutable {
             // The pitch drops from 155 Hz towards 45 Hz, reaching about 85 Hz after 30 ms. As the
             // frequency changes, the phase is summed sample by sample; multiplying the current
             // frequency by t would give a different sweep.
@@ -121,7 +205,7 @@
         Biquad tone = Biquad::lowPass(700, 1.0);
         // The extra 0.05 s is room for the release: five time constants of 10 ms bring the gate
         // below 1% before the voice is cut. Shortening it would make the note end in a click.
-        place(mix, at, seconds + 0.05, 0, 0.45 * velocity, [phase = 0.0, f = hz(midi), tone, seconds](double t) mutable {
+        place(lows, at, seconds + 0.05, 0, 0.45 * velocity, [phase = 0.0, f = hz(midi), tone, seconds](double t) mutable {
             phase += f / sampleRate;
             const double saw = 2 * std::fmod(phase, 1.0) - 1;
             const double gate = t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.01);
@@ -140,7 +224,7 @@
         const double ring = muted ? 0.06 : seconds;
         // Six running phases, two for each of root, fifth and octave; p[n * 2 + d] below must stay
         // in step with the size given here.
-        place(mix, at, seconds + 0.08, pan, 0.33 * velocity,
+        place(chords, at, seconds + 0.08, pan, 0.33 * velocity,
               [p = std::vector<double>(6, 0.0), notes = std::vector<double>{hz(root), hz(root + 7), hz(root + 12)}, detune,
                cabinet, low, ring, seconds](double t) mutable {
                   double v = 0;
@@ -167,6 +251,7 @@
     }
     void lead(double at, double seconds, double midi, double velocity = 1.0)
     {
+        leadPush.push(at, seconds, velocity);
         Biquad tone = Biquad::lowPass(2400, 1.3);
         place(mix, at, seconds + 0.3, 0.15, 0.2 * velocity, [phase = 0.0, midi, tone, seconds](double t) mutable {
             // After 150 ms the pitch swings a quarter of a semitone each way, 5.5 times a second.
@@ -188,7 +273,7 @@
                 // 0.4% down on the left and up on the right.
                 Biquad tone = Biquad::lowPass(900, 0.8);
                 const double midi = chord[n];
-                place(mix, at, seconds + 0.8, side ? 0.8 : -0.8, 0.09 * velocity,
+                place(chords, at, seconds + 0.8, side ? 0.8 : -0.8, 0.09 * velocity,
                       [phase = 0.0, f = hz(midi), tone, seconds, side](double t) mutable {
                           phase += f * (1 + (side ? 0.004 : -0.004)) / sampleRate;
                           const double saw = 2 * std::fmod(phase, 1.0) - 1;
@@ -215,24 +300,50 @@
     }
 };
 
-// Folds what rings past the loop end back onto its start.
-Sound finish(Band& band, double loopSeconds)
-{
-    // Comes before the fold so that any reverb past the loop end is wrapped with the rest. It
-    // works on the band's own mix, so calling finish() twice on one band would apply it twice.
-    reverb(band.mix, 0.045, 1.2, 0.12, 3);
+// Treats one stem and adds it to the loop `out`, folding what rings past the loop end back onto
+// its start. `kicks` and `leads` are the curves of the two pushers, one value per loop frame.
+void foldStem(Sound& out, const Stem& stem, const Room& room, const std::vector<float>& kicks,
+              const std::vector<float>& leads)
+{
+    const std::size_t loop = out.frames();
+    // A copy, so that the band keeps its bare stems.
+    Sound sound = stem.sound;
+    // Past the loop end the curves start over, because a tail is heard together with the notes it
+    // is folded onto. The loop must not be empty.
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const double underKick = 1 - stem.underKick * kicks[i % loop];
+        const double underLead = 1 - stem.underLead * leads[i % loop];
+        for (int c = 0; c < 2; ++c)
+            sound.at(i, c) *= static_cast<float>(underKick * underLead);
+    }
+    // After the ducking, so that the room rings on through the gaps, and before the fold, so that
+    // its tail is wrapped with the rest.
+    if (stem.wet > 0) {
+        // A stem ends with its last voice; the added silence is where the room can die away.
+        const std::size_t tail = static_cast<std::size_t>(2 * room.decay * sampleRate);
+        sound.data.resize(sound.data.size() + tail * 2, 0.0f);
+        // One seed for all stems, which puts them in the same room.
+        reverb(sound, room.size, room.decay, stem.wet, 3);
+    }
+    // In a 64 s loop, a frame at 64.5 s is added at 0.5 s. The modulo also handles a tail longer
+    // than the loop itself, which then wraps more than once.
+    for (std::size_t i = 0; i < sound.frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            out.at(i % loop, c) += sound.at(i, c);
+}
+
+// Mixes the band's stems down to a loop of the given length.
+Sound finish(const Band& band, double loopSeconds)
+{
     const std::size_t loop = static_cast<std::size_t>(loopSeconds * sampleRate);
-    // A mix shorter than the loop is padded with silence, so the result is exactly `loop` frames
-    // either way.
-    Sound out = band.mix;
-    if (out.frames() < loop)
-        out.data.resize(loop * 2, 0.0f);
-    // In a 64 s loop, a frame at 64.5 s is added at 0.5 s. The modulo also handles a tail longer
-    // than the loop itself, which then wraps more than once. The loop must not be empty.
-    for (std::size_t i = loop; i < out.frames(); ++i)
-        for (int c = 0; c < 2; ++c)
-            out.at(i % loop, c) += out.at(i, c);
-    out.data.resize(loop * 2);
+    // Starts as silence of the full length, so the result is exactly `loop` frames however short
+    // or long the stems are.
+    Sound out = silence(0.0, 2);
+    out.data.resize(loop * 2, 0.0f);
+    const std::vector<float> kicks = band.kickPush.curve(loop);
+    const std::vector<float> leads = band.leadPush.curve(loop);
+    for (const Stem* stem : {&band.kicks, &band.lows, &band.chords, &band.mix})
+        foldStem(out, *stem, band.room, kicks, leads);
     // Levelled last, because the fold adds energy to the start and both loudness and peaks have to
     // be measured on what is really played.
     levelTo(out, musicLoudness);
@@ -243,6 +354,17 @@
 Sound rocks()
 {
     Band band;
+    // The kick can come back after a single step, so the bass has to recover within one: 0.1 s
+    // after a full kick it is at 0.94 of its level again.
+    band.kickPush.hold = 0.02;
+    band.kickPush.release = 0.035;
+    band.lows.underKick = 0.6;
+    band.chords.underKick = 0.25;
+    band.chords.underLead = 0.3;
+    // A small room, with a little less of it on the chords to keep the chugs tight.
+    band.room = {0.045, 1.2};
+    band.chords.wet = 0.10;
+    band.mix.wet = 0.12;
     // A step is a sixteenth note: 0.1 s here, 16 to a bar of 1.6 s.
     const double beat = 60.0 / 150, step = beat / 4, bar = beat * 4;
     // One guitar note of a riff: `step` is its place in the bar from 0 to 15, `root` a MIDI note
@@ -344,6 +466,17 @@
 Sound two()
 {
     Band band;
+    // The steps are longer here, so the kick may lean on the others for longer and they can swell
+    // back slowly.
+    band.kickPush.hold = 0.05;
+    band.kickPush.release = 0.09;
+    band.lows.underKick = 0.5;
+    band.chords.underKick = 0.2;
+    band.chords.underLead = 0.35;
+    // A hall rather than a room: at this tempo there is time to hear the tail.
+    band.room = {0.06, 2.0};
+    band.chords.wet = 0.16;
+    band.mix.wet = 0.18;
     // A step is 0.15 s and a bar 2.4 s, so the 28 bars make a loop of 67.2 s.
     const double beat = 60.0 / 100, step = beat / 4, bar = beat * 4;
     const std::vector<std::vector<double>> chords = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
